The functions that turn message headers, recording queries and recording entries into bytes and back each step through the record with their own pointer arithmetic. Nothing ties the fields they handle to the record's size, so a forgotten or doubled field would shift the rest of the record without any sign. The query reader also stores integers through plain int32_t pointers into a packed structure, which need not be aligned. We want these record functions to share one way of stepping through a record, with debug builds stopping on a size mismatch. The bytes on the wire must stay exactly as they are.

Each of the three record functions that step through their bytes does it by hand. WriteHeader and WriteRecEntry write an integer at b and then add 4 to b, while ReadRecQuery adds sizeof(q.device) first and then 4 per integer. ReadHeader does not step at all but spells out the offsets 4, 8, 12 and 16. All four are correct today, but the same job is done in two styles, and no line in any of them checks that the fields together make up the whole record.

The size checks in wire.h do not close that gap. They pin sizeof(MSG_HEADER) at 20, sizeof(REC_QUERY) at 56 and sizeof(REC_ENTRY) at 188, but they say nothing about which fields a function actually visits. Suppose someone reworks the list in WriteRecEntry and loses e.endSecond. The code still compiles, the fourteen remaining integers take 56 bytes, and the path lands at offset 56 instead of 60. It ends at 184, so the last four bytes of the slot are never written. The comment about fifteen integers and 60 bytes describes the right layout, but a comment cannot notice that the code has left it.

There is a second weakness in ReadRecQuery. It builds a list of addresses such as &q.type and stores through them as int32_t pointers. REC_QUERY is declared under pack(push, 1), so its alignment requirement is 1, and the local q may sit at an address that does not suit an int32_t. A direct assignment like q.type = value is fine, because the compiler knows that the member is packed. Once the address has become a plain int32_t pointer that knowledge is lost, and a store through a misaligned one is undefined behaviour. On common desktop processors it probably does no harm, but nothing in the function guarantees that.

I want one small helper that owns the position in the record. RecordBytes is constructed with the first byte and the record's size, and Take(n) returns the address of the next n bytes and moves past them. Take asserts that n does not exceed what is left, and the destructor asserts that nothing is left. Making it a template on the byte type lets the readers use const uint8_t and the writers use uint8_t without two near-identical classes. It lives in an unnamed namespace, since no other file needs it.

I considered describing each record once, as a table of pointers to members or as a visitor that takes int32_t references, and using that description for both directions. It looks tidy, but it brings back the packed-member problem, because the compiler again sees an ordinary int32_t behind a pointer or a reference. Copying the whole structure with memcpy would be shorter still, but then the integers would take on the host's byte order, which the file is meant to keep off the wire. Named assignments with GetLE32 and lists of values with PutLE32 avoid both problems.

The checks are asserts because a mismatch here is a programming mistake and not something a viewer can send. The number of bytes a record function takes is fixed by its code and never depends on the input, so a single call in a debug build is enough to expose a field list of the wrong size. Release builds with NDEBUG compile the checks away, and the functions need no new return value. The helper is given the record's size and not the length of the caller's buffer, so the caller is still responsible for supplying a full record. I have to keep that sentence in the opening comment while correcting the part about advancing a byte pointer.

For a concrete case, take a header whose bytes are 05 00 00 00, eight zero bytes, 02 00 00 00 and 10 00 00 00. The present ReadHeader gives command 5, reserved 0, value 0, index 2 and length 16. The new one takes four bytes five times, from offsets 0, 4, 8, 12 and 16, and gives the same five values. After the fifth Take the helper has 0 of its 20 bytes left, so the destructor's assert holds.

With the lost e.endSecond, the present code quietly writes the misplaced path. The new code takes 56 bytes for the integers and 128 for the path, which leaves 4 of 188, and a debug build stops when out goes out of scope. A doubled integer goes wrong the other way: sixteen integers take 64 bytes, only 124 remain, and the Take for the 128-byte path fails its assert before memcpy runs.

The totals for the field lists as they stand need to be right, or a debug build would abort on valid traffic. The header is five integers, which is 20 bytes. The query is a 32-byte device name and six integers, which is 56. The entry is fifteen integers and a 128-byte path, which is 188. Each total equals the size in wire.h. The signatures do not change either, so session.cpp can go on placing entries at multiples of sizeof(REC_ENTRY), and connection.cpp can go on writing its reply headers.

A test should pin the bytes and not the helper. A distinct value in every integer of an entry, together with a recognisable first and last character in path, would catch swapped fields, which the size check cannot see. The same goes for a query with six different integers behind its device name. The parsing tests already go through ReadHeader, WriteHeader, ReadRecQuery and WriteRecEntry, so running them in a build with asserts enabled also exercises the new size checks.

@@ -1,12 +1,14 @@
 /*
  * Turns viewers' bytes into message structures and back, one little-endian integer at a time, so
- * the host's byte order does not reach the wire. The record functions advance a byte pointer field
- * by field and check no bounds, so the caller supplies a buffer of the full record size.
+ * the host's byte order does not reach the wire. The record functions take their fields front to
+ * back, and a debug build asserts that the fields add up to the record. The length of the caller's
+ * buffer is not checked, so the caller supplies a buffer of the full record size.
  * ParseFirstMessage checks its bounds and returns a payload pointer into the receive buffer, not a
  * copy.
  */
 #include "server/lib/wire.h"
 
+#include <cassert>
 #include <cctype>
 #include <cstring>
 
@@ -21,37 +23,70 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+namespace {
+
+// The bytes of one record, handed out front to back. A debug build stops when the fields taken run
+// past the record's size or leave a part of it over.
+template <typename Byte>
+class RecordBytes {
+   public:
+    RecordBytes(Byte* bytes, size_t size) : at_(bytes), left_(size) {}
+    ~RecordBytes() { assert(left_ == 0); }
+
+    // The next n bytes of the record.
+    Byte* Take(size_t n) {
+        assert(n <= left_);
+        left_ -= n;
+        at_ += n;
+        return at_ - n;
+    }
+
+   private:
+    Byte* at_;
+    size_t left_;
+};
+
+}  // namespace
+
 MSG_HEADER ReadHeader(const uint8_t* b) {
-    return MSG_HEADER{GetLE32(b), GetLE32(b + 4), GetLE32(b + 8), GetLE32(b + 12), GetLE32(b + 16)};
+    RecordBytes in(b, sizeof(MSG_HEADER));
+    MSG_HEADER h;
+    h.command = GetLE32(in.Take(4));
+    h.reserved = GetLE32(in.Take(4));
+    h.value = GetLE32(in.Take(4));
+    h.index = GetLE32(in.Take(4));
+    h.length = GetLE32(in.Take(4));
+    return h;
 }
 
 void WriteHeader(const MSG_HEADER& h, uint8_t* b) {
-    for (int32_t v : {h.command, h.reserved, h.value, h.index, h.length}) {
-        PutLE32(b, v);
-        b += 4;
-    }
+    RecordBytes out(b, sizeof(MSG_HEADER));
+    for (int32_t v : {h.command, h.reserved, h.value, h.index, h.length}) PutLE32(out.Take(4), v);
 }
 
 REC_QUERY ReadRecQuery(const uint8_t* b) {
     REC_QUERY q;
-    memcpy(q.device, b, sizeof(q.device));
-    b += sizeof(q.device);
-    for (int32_t* field : {&q.type, &q.year, &q.month, &q.day, &q.start, &q.end}) {
-        *field = GetLE32(b);
-        b += 4;
-    }
+    RecordBytes in(b, sizeof(REC_QUERY));
+    memcpy(q.device, in.Take(sizeof(q.device)), sizeof(q.device));
+    // Assigned by name: the structure is packed, so a plain int32_t* to a member may be misaligned.
+    q.type = GetLE32(in.Take(4));
+    q.year = GetLE32(in.Take(4));
+    q.month = GetLE32(in.Take(4));
+    q.day = GetLE32(in.Take(4));
+    q.start = GetLE32(in.Take(4));
+    q.end = GetLE32(in.Take(4));
     return q;
 }
 
 void WriteRecEntry(const REC_ENTRY& e, uint8_t* b) {
     // Fifteen integers take 60 bytes, which leaves 128 of the record's 188 for the path.
+    RecordBytes out(b, sizeof(REC_ENTRY));
     for (int32_t v :
          {e.channel, e.type, e.size, e.startYear, e.startMonth, e.startDay, e.startHour, e.startMinute,
           e.startSecond, e.endYear, e.endMonth, e.endDay, e.endHour, e.endMinute, e.endSecond}) {
-        PutLE32(b, v);
-        b += 4;
+        PutLE32(out.Take(4), v);
     }
-    memcpy(b, e.path, sizeof(e.path));
+    memcpy(out.Take(sizeof(e.path)), e.path, sizeof(e.path));
 }
 
 bool ParseFirstMessage(const uint8_t* buf, size_t n, FIRST_MESSAGE* msg) {
